The tests for the memory routes mostly check counts and statuses, so they can pass when the wrong entry is affected. The forget cases compare how many entries went, not which ones, and the suggestion test ends on a count of one. Each forget case should also state which entries remain stored after it. The tests should further show that forgetting with target user spares the agent's memory, that a single request with an empty target takes entries from both targets, that a forgotten entry gives its characters back to the budget, and that the applied suggestion is the stored one.

The loop over the forget cases sends a DELETE for each query and compares the status and the parsed answer. For a successful case that answer is only the number of entries removed, for example {"removed", 1}. The stored entries are read once, after the whole loop. Nothing between two cases says which entry a removal took.

This matters most for the two green cases. With target agent, GREEN should take the repo entry, and with an empty target, green should then take the user's entry. Suppose the target filter were inverted, so that the first request took the user's entry and the second took the repo entry. Both would still answer {"removed", 1}, and the final list would still hold a single entry. The comment above the table states the intended order, but the checks do not enforce it.

The cure is to give each case the entries that must be stored after it and to compare them inside the loop. After the agent case the expectation is "memory: file axb.txt" and "user: likes green tea". Under the faulty order described above, the list would hold "memory: repo uses Green CI" in place of the user's entry, and the comparison would fail under that query's SCOPED_TRACE. Today the same fault passes unnoticed.

The same column sharpens the other rows. The %25 case already expects zero removals, and now it also shows that the three remaining entries are intact. The blank substring and the unknown target team expect status 400, and now each also has to leave "memory: file axb.txt" alone. A refusal that removed something first would be attributed to its own query, not to the check after the loop.

I considered splitting the table into separate tests, each with its own daemon. That would also isolate the removals, but it repeats the set-up for each query and loses the compact sequence. Extending the Case struct keeps the sequence and makes its intermediate states explicit. The final check after the loop stays as it is, because it costs little and I do not want to loosen anything.

To write these expectations briefly I want one helper that reads the list route and turns each entry into a string of target and content, such as "user: works nights". Ids and timestamps are left out because they vary between runs. Including the target is important: without it, an entry stored under the wrong target would look correct.

The helper sorts its result. The order in which the route lists entries is a separate question, and these cases should not depend on it without saying so. Sorting needs the algorithm header, which becomes one more include. The helper also reads the "memory" member with at, which throws when the member is missing. An error object then cannot pass for an empty store, as it could if a missing member were read as null and iterated as nothing.

A second helper sends the DELETE, checks the status as a non-fatal failure and returns the parsed body. That is the same shape as the helper that posts entries, with an expected status that defaults to 200. The loop can use it directly, and so can the places outside the table that need to forget something. The loop therefore still checks status and answer for each query.

The table still leaves a gap over targets. By the time the empty target is used with green, the repo entry is already gone, so that request has only the user's entry to take. No request therefore removes entries from both targets at once, and no successful case names user as its target. I prefer a separate small test for this, because adding more entries to the table would change its final count and blur the wildcard cases.

That test stores "runs make by hand" for the user and "make builds the tests" for the agent's memory. Forgetting make with target user must answer one removal and leave only the memory entry. The user's text is then posted again, which also shows that a forgotten text can come back. An empty target with the same substring must then answer two removals and leave the list body empty. If the empty target were treated as only one of the two targets, the count would be one and an entry would remain.

The limits test ends once the agent's 2500 characters are accepted, and it relies on statuses alone. At that point the user's budget is also full, since 1490 and 10 characters make 1500. One more character for either target makes 1501 or 2501, so both posts should answer 400. Posting to "memory" after filling "agent" also shows that the two names share one budget. I then compare the stored entries with exactly the three accepted texts, which shows that none of the refused ones slipped in.

From that full state, giving room back is easy to pin down. Forgetting the ten c characters leaves the user at 1490. Eleven new characters would make 1501 and must still be refused, while ten make 1500 and must fit. A running total that is never reduced would refuse the ten, and one that is reset to zero would accept the eleven. The memory target must remain full throughout, so one more character there is still refused.

The substring for that removal has to match only one entry. The query uses ccc with target user, and the other user entry consists only of a two-byte accented character, so it cannot match. The sorted expectation puts the c entry before the accented one, because std::string compares bytes as unsigned values and 0xC3 is greater than the code of c. I note that order in a comment, since it is not obvious at a glance.

The suggestion test has a smaller version of the same weakness. After one suggestion is applied and the other rejected, it checks that memory holds one entry. A count of one would also fit a store that kept the rejected text in place of the applied one. Comparing the stored entries with "user: works nights" settles which one it is, and the existing count stays beside it.

All of this concerns only the tests, and the expectations follow from rules the tests already rely on: the two limits, literal matching, the meaning of an empty target and the storing of agent as memory. The one step I infer is that the budget is probably computed from the entries currently stored, which is what makes forgotten characters available again. The new limit checks would expose it if that were ever to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,30 @@
       daemon.send_json("POST", "/api/memory", {{"target", target}, {"content", content}});
   EXPECT_EQ(r.status, expected_status) << r.body;
   return json_of(r);
+}
+
+// Forgets entries by `query`, which is sent as given and starts with "?", and returns the parsed
+// answer. A wrong status is a non-fatal failure, as in post_memory.
+json forget_memory(const TestDaemon& daemon, const std::string& query, int expected_status = 200) {
+  const http::Response r = daemon.send("DELETE", "/api/memory" + query);
+  EXPECT_EQ(r.status, expected_status) << r.body;
+  return json_of(r);
+}
+
+using Entries = std::vector<std::string>;
+
+// Every stored entry as "target: content", without the ids and times that differ from run to run.
+// The result is sorted, so that a comparison does not depend on the order the route lists them in.
+// An answer without a "memory" member throws, and so cannot pass for an empty store.
+Entries stored_entries(const TestDaemon& daemon) {
+  const json list = json_of(daemon.get("/api/memory")).at("memory");
+  Entries entries;
+  for (const json& entry : list) {
+    entries.push_back(entry.at("target").get<std::string>() + ": " +
+                      entry.at("content").get<std::string>());
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
 // The result has twice as many bytes as characters, which lets a test tell a limit on characters
@@ -100,6 +125,23 @@
   post_memory(daemon, "user", std::string(10, 'c'));
   // The agent's memory has its own, larger budget.
   post_memory(daemon, "agent", std::string(2500, 'd'));
+
+  // Both budgets are now used to the last character, and "memory" shares the one of "agent".
+  post_memory(daemon, "user", "e", 400);
+  post_memory(daemon, "memory", "e", 400);
+  // Only the accepted texts are stored. The two-byte characters sort after the ASCII ones.
+  const Entries full = {
+      "memory: " + std::string(2500, 'd'),
+      "user: " + std::string(10, 'c'),
+      "user: " + utf8_chars(1490),
+  };
+  EXPECT_EQ(stored_entries(daemon), full);
+
+  // Forgetting an entry gives back its ten characters and no more, and only to its own target.
+  EXPECT_EQ(forget_memory(daemon, "?target=user&substring=ccc"), (json{{"removed", 1}}));
+  post_memory(daemon, "user", std::string(11, 'f'), 400);
+  post_memory(daemon, "user", std::string(10, 'g'));
+  post_memory(daemon, "memory", "e", 400);
 }
 
 TEST(DaemonMemory, ForgetMatchesLiterallyAcrossTargets) {
@@ -112,31 +154,63 @@
     const char* query;
     int status;
     json answer;
+    // What must be stored after the case. The count in the answer does not tell which entry went.
+    Entries left;
   };
   // The cases run in order against one daemon, so each removal changes what the later ones can
   // find. As a wildcard, "_" would also remove axb.txt and "%" (sent as %25) would remove
   // everything. GREEN with target agent takes only the repo entry, ignoring case; the empty target
   // then stands for both targets, so green takes the user's entry.
   const std::vector<Case> cases = {
-      {"?substring=a_b", 200, {{"removed", 1}}},  // "_" is no wildcard
-      {"?substring=%25", 200, {{"removed", 0}}},
-      {"?target=agent&substring=GREEN", 200, {{"removed", 1}}},
-      {"?target=&substring=green", 200, {{"removed", 1}}},
-      {"?substring=%20%20", 400, {{"error", "forget substring cannot be empty"}}},
+      {"?substring=a_b",  // "_" is no wildcard
+       200,
+       {{"removed", 1}},
+       {"memory: file axb.txt", "memory: repo uses Green CI", "user: likes green tea"}},
+      {"?substring=%25",
+       200,
+       {{"removed", 0}},
+       {"memory: file axb.txt", "memory: repo uses Green CI", "user: likes green tea"}},
+      {"?target=agent&substring=GREEN",
+       200,
+       {{"removed", 1}},
+       {"memory: file axb.txt", "user: likes green tea"}},
+      {"?target=&substring=green", 200, {{"removed", 1}}, {"memory: file axb.txt"}},
+      // A refused request removes nothing.
+      {"?substring=%20%20",
+       400,
+       {{"error", "forget substring cannot be empty"}},
+       {"memory: file axb.txt"}},
       {"?target=team&substring=x",
        400,
-       {{"error", "unsupported memory target 'team', expected 'user' or 'memory'"}}},
+       {{"error", "unsupported memory target 'team', expected 'user' or 'memory'"}},
+       {"memory: file axb.txt"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query);
-    const http::Response r = daemon.send("DELETE", std::string("/api/memory") + c.query);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(json_of(r), c.answer);
+    EXPECT_EQ(forget_memory(daemon, c.query, c.status), c.answer);
+    EXPECT_EQ(stored_entries(daemon), c.left);
   }
   const json left = json_of(daemon.get("/api/memory"))["memory"];
   // Four entries less the three removed leave one.
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0]["content"], "file axb.txt");
+}
+
+TEST(DaemonMemory, ForgetTakesOneTargetOrBoth) {
+  TestDaemon daemon;
+  post_memory(daemon, "user", "runs make by hand");
+  post_memory(daemon, "memory", "make builds the tests");
+
+  // Both entries match, but a named target spares the other one's.
+  EXPECT_EQ(forget_memory(daemon, "?target=user&substring=make"), (json{{"removed", 1}}));
+  EXPECT_EQ(stored_entries(daemon), (Entries{"memory: make builds the tests"}));
+
+  // A forgotten text can be added again. The empty target then takes both entries in one request.
+  post_memory(daemon, "user", "runs make by hand");
+  EXPECT_EQ(stored_entries(daemon),
+            (Entries{"memory: make builds the tests", "user: runs make by hand"}));
+  EXPECT_EQ(forget_memory(daemon, "?target=&substring=make"), (json{{"removed", 2}}));
+  EXPECT_EQ(daemon.get("/api/memory").body, R"({"memory":[]})");
 }
 
 TEST(DaemonMemorySuggestions, ApplyAndReject) {
@@ -168,6 +242,8 @@
   // the repeated apply added no second one and the rejected text was not stored.
   EXPECT_EQ(daemon.get("/api/memory/suggestions").body, R"({"suggestions":[]})");
   EXPECT_EQ(json_of(daemon.get("/api/memory"))["memory"].size(), 1u);
+  // A count of one would also fit the rejected text, so the entry itself is compared.
+  EXPECT_EQ(stored_entries(daemon), (Entries{"user: works nights"}));
 
   // An unknown suggestion id answers 400, not 404, for both actions.
   for (const char* action : {"apply", "reject"}) {
